The import tests only ever hand over one file at a time, and they never cancel an import. The program promises that a list of files is added completely or not at all, and that a cancelled import adds nothing, but no test holds it to that. Please cover an import of several readable files, an import where one file in the list is unreadable, and an import cancelled from its progress dialog. The existing refused import and the import after it should also check the instrument's sample count, because a half-added import would silently alter the user's instrument.

Apart from one empty list, the import checks in importAddsOrTellsWhy hand importFiles a list that holds either good or junk, so no list has more than one entry. For such a list, adding each file as it is read and adding all files at the end look the same. The hub documents the stronger rule: all files become samples when every one could be read, and an unreadable file or a cancel adds nothing. That rule only shows itself with a longer list or with a cancel, and these lines exercise neither.

The refused import has a smaller gap of its own. After junk.wav fails, the lines check that imported still has a count of 1 and then examine the box. They do not look at the sample count at that point. A program that added an empty or broken sample and still reported failure would get through. The import that follows waits for the end and checks that the old box is gone, but it does not check that a sample really arrived.

A concrete list shows the difference. Suppose the instrument starts with 0 samples. Importing Low.wav and High.wav must bring it to 2, with one imported signal for the whole list. Importing Low.wav, broken.wav and High.wav afterwards must leave it at 2. A program that added the readable files and skipped the broken one would reach 4. One that stopped at the broken file but kept what came before would reach 3. The present checks accept both mistakes, while the new ones fail at the comparison with samples + 2.

I put the unreadable file in the middle of the list on purpose. If it came first, a program that stops at the first failure would add nothing by accident. If it came last, the list would not show whether reading goes on after a failure and adds the rest. With a readable file on each side, both kinds of partial import change the count. The box must also name broken.wav, because the user needs to know which of the three files is at fault. The wording I expect is the one the single-file case already uses, with the other file name in front.

The sound editor stays hidden in that new case, so the box has to belong to the main window. ImportExport documents that its dialogs open over the editor while it is shown and otherwise over the window. The existing refused import covers the box over the editor, so checking parentWidget against window here completes the pair at the cost of one line.

For the cancel I click the button in the progress dialog instead of calling CancelImport on the hub. The direct call would be simpler, but it would bypass the connection between the dialog and the hub, and that connection is part of what ImportExport is for. QProgressDialog keeps its cancel button as a child, so findChild with QPushButton reaches it, and the test verifies the pointer before it clicks.

Timing is the delicate part of the cancel. The files are read on a worker thread, so a very short import could in principle be done before the click. The click follows importFiles without returning to the event loop, and the list names a five-second tone three times, which leaves the worker far more to do than the 8000 frames used elsewhere. I wait with QTRY_COMPARE_WITH_TIMEOUT on the count of finished, because that holds whether the end is reported during the click or later from the event loop. A plain wait on the spy would miss a signal that had already been emitted.

After the cancel, the test expects one finished signal with ok false, no imported signal, an unchanged sample count and no progress dialog. I leave the error box out of it: whether a cancel should be silent or explained is not settled by the documented contract, and a test should not decide that on a guess.

The new cases need three more tones, so the call that writes Good.wav moves into a small helper, writeTone, which takes the path, the frequency and an optional length. Good.wav keeps its 440 Hz, its level of 0.5, its 44100 Hz rate and its 8000 frames, so the existing case reads the same sound as before. The alternative is to repeat the libsndfile format and the sine arguments for each file, which would bury the only values that differ.

In the existing case, the count after junk.wav must still be samples + 1, and after the second import of Good.wav it must be samples + 2 with imported at 2. If the start is 0, those values are 1 and 2. The new cases are separate test functions with their own spies, so their counts start from zero and a failure names the rule that broke. The opening comment also needs to mention cancelled imports and lists of several files, since it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Import and export on their own: where the dialogs open, what a finished, refused or empty
-// import leaves behind, and the question before an export replaces files.
+// Import and export on their own: where the dialogs open, what a finished, refused, cancelled
+// or empty import leaves behind, for one file and for several, and the question before an
+// export replaces files.
 #include "app/importexport.h"
 #include "audio/korvaneaudioengine.h"
 #include "core/korvanecore.h"
@@ -51,8 +52,7 @@
         // A readable file: the progress opens over the window (the editor is hidden), the
         // instrument grows and is marked changed, and no box is left.
         const QString good = files.filePath("Good.wav");
-        QVERIFY(audiofiles::write(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                                  audiofiles::sines({440.0}, {0.5}, 44100, 8000)));
+        QVERIFY(writeTone(good, 440.0));
         const int samples = hub->audio()->sampleCount();
         transfer->importFiles({good});
         QVERIFY(transfer->progressDialog());
@@ -71,6 +71,7 @@
         QCOMPARE(transfer->progressDialog()->parentWidget(), editor.get());
         QVERIFY(finished.wait(20000));
         QCOMPARE(imported.count(), 1);
+        QCOMPARE(hub->audio()->sampleCount(), samples + 1);
         QMessageBox *box = transfer->errorBox();
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), editor.get());
@@ -80,6 +81,58 @@
         transfer->importFiles({good});
         QVERIFY(finished.wait(20000));
         QVERIFY(!transfer->errorBox());
+        QCOMPARE(imported.count(), 2);
+        QCOMPARE(hub->audio()->sampleCount(), samples + 2);
+    }
+    void severalFilesAreAddedTogetherOrNotAtAll()
+    {
+        QSignalSpy imported(transfer.get(), &ImportExport::imported);
+        QSignalSpy finished(hub.get(), &KorvaneCore::ImportFinished);
+        const QString low = files.filePath("Low.wav");
+        const QString high = files.filePath("High.wav");
+        const QString broken = files.filePath("broken.wav");
+        QVERIFY(writeTone(low, 220.0));
+        QVERIFY(writeTone(high, 880.0));
+        QVERIFY(testfiles::write(broken, "RIFF....WAVEnot really"));
+        const int samples = hub->audio()->sampleCount();
+
+        // Readable files: a sample for each, told once.
+        transfer->importFiles({low, high});
+        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(hub->audio()->sampleCount(), samples + 2);
+
+        // One unreadable file among them: the readable ones are not added either, and the box
+        // (over the window, the editor is hidden) names the file at fault.
+        transfer->importFiles({low, broken, high});
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(hub->audio()->sampleCount(), samples + 2);
+        QMessageBox *box = transfer->errorBox();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), window.get());
+        QVERIFY(box->informativeText().startsWith("broken.wav cannot be imported"));
+    }
+    void cancelledImportAddsNothing()
+    {
+        QSignalSpy imported(transfer.get(), &ImportExport::imported);
+        QSignalSpy finished(hub.get(), &KorvaneCore::ImportFinished);
+        // Long enough that the worker is still reading when the button is clicked.
+        const QString tone = files.filePath("Long.wav");
+        QVERIFY(writeTone(tone, 440.0, 5 * 44100));
+        const int samples = hub->audio()->sampleCount();
+        transfer->importFiles({tone, tone, tone});
+        QVERIFY(transfer->progressDialog());
+        auto *cancel = transfer->progressDialog()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(hub->audio()->sampleCount(), samples);
+        QVERIFY(!transfer->progressDialog());
     }
     void exportNamesTheFolderAndAsksBeforeReplacing()
     {
@@ -106,6 +159,13 @@
     }
 
 private:
+    // Writes a mono sine as a 16-bit WAV file at 44100 Hz.
+    static bool writeTone(const QString &path, double freq, long frames = 8000)
+    {
+        return audiofiles::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                 audiofiles::sines({freq}, {0.5}, 44100, frames));
+    }
+
     std::unique_ptr<HubTestEnv> env;
     std::unique_ptr<KorvaneCore> hub;
     std::unique_ptr<QWidget> window;
